The tests of the ticket memory check its text format and then run the whole connector, so the promises of `RememberedTickets` itself are only checked through printed tickets. Please test the class directly: each change is on the disk on return, the next start recalls everything, forgetting drops only what it should, and failing writes and reads lose nothing and are logged once per run of failures. A broken promise should show up at the class, not as a puzzling ticket. The comment on the sample entry without a fingerprint is also wrong and should be corrected.

The comment at the top of the file describes two levels of tests. `RememberedFilesText`, `ParseRememberedFiles` and `FingerprintOf` are checked as plain functions, and the Shop tests then show the memory at work in a running connector. The class between these levels, `RememberedTickets`, has a contract of its own in its header, and that contract is what I want to pin down directly.

The header promises that each change is on the disk on return, that the file exists only while there is something to remember, and that failures never stop anything. It also promises that only the first of several consecutive failures reaches the error log. A Shop test sees these promises through `SentForTickets`, `Waiting` and the presence of the file. If one of them breaks, the symptom is a ticket printed twice, far away from the cause.

I could add more Shop scenarios instead, but a run of the connector mixes the memory with polling, copying and removal. It also cannot look at the disk between two calls of the class. Calling `TakeIn`, `Settle`, `ForgetTakenIn`, `ForgetSettled` and `KeepTakenIn` myself lets me compare the state after every single call, which is the precision that "on return" asks for.

I still want the shop's surroundings, because `Shop` already owns a virtual disk, `FaultyFiles`, a clock and a reader for the error log. `ShopWithHeldSource` derives from `Shop`, so a second struct, `ShopWithMemoryAlone`, follows an established pattern. It adds `LogPaths`, `Logs` and one `RememberedTickets`, and it never starts a connector. I set the path of the error log to `Err.txt` explicitly, so that `Err()` reads the file that the class writes to. This needs `core/logs.h` among the includes, and `<optional>` for `std::nullopt`.

The central check is `ExpectKnown`. It compares an expected `RememberedFiles` with what `Get()` returns and with what `ParseRememberedFiles` makes of the file on the disk. It also requires that the file exists exactly when the expected state is not `Empty()`. Comparing both sides matters, because a change kept only in memory would pass a check of `Get()` and would still be lost at the next start.

For the ordinary changes I take the entries of `Examples()` one at a time. Before the first call the expected state is empty, so there must be no file. After `TakeIn` of "20261116090000a = 1.txt" both sides must hold exactly that entry, and after the next call both of them. The settled entries follow in the same way, so a save that forgets one of the two maps fails at the first step where it matters.

Reusing `Examples()` draws attention to a wrong comment there. It says that `operator[]` leaves a default fingerprint for "20261116090001b.txt". However, `takenIn` maps to `std::optional<Fingerprint>`, so the expression leaves an empty optional, not a `Fingerprint` whose size and digest are 0. The header uses that state for a file whose text could not be read. I correct the comment, because the direct tests pass this very value to `TakeIn`, and a reader should know which case it stands for.

The next start is a second `RememberedTickets` on the same files and folder. After its `Recall` its maps must equal those of `Examples()`. This is the direct form of what the connector relies on after a restart, and it involves neither a printed ticket nor a held source.

Forgetting needs two tests. In the first, each entry goes by itself, the remaining ones stay, and the file disappears with the last one. In the second, `KeepTakenIn` receives a list with "20261116090001b.txt" and "20261116090002c.txt". The entry "20261116090000a = 1.txt" must go and the b entry must stay. The c entry must not be added, because the memory never knew it. The settled files are not part of that list and must survive, even when the list is empty.

For failing writes I use two rounds with the disk full for the memory file. In the round for "a.txt" the file stays missing although `TakeIn` and `Settle` have both been called, and `Recall` must still return true, since only an unreadable file may hold printing up. After `Heal` the next `Recall` must put both entries on the disk. `Err()` then holds one line, although several writes may have failed.

The second round, for "b.txt", is what distinguishes "only the first of consecutive failures" from "only the first failure ever". A successful write lies between the rounds, so the error log must then hold two identical lines. A flag that is never reset would leave it at one. I compare the whole lines with error number 61 and the path, so an unrelated message cannot stand in for the expected one.

Reading is the most delicate part. The header allows `Recall` to return false for at most ten ticks. It does not settle whether a given implementation returns false nine or ten times, so I count the refusals and require more than 0 and at most 10. The loop stops after an eleventh refusal, which leaves `waited` at 11 and fails the test instead of hanging it.

Once the memory has given up waiting, it must go on empty and take in a new entry without touching the unread file, so the content has to equal the text written before. After `Heal`, the state must be `Examples()` plus the new entry. I take this from the promise that earlier entries are read and pending changes are written until both have succeeded. I call `Recall` twice at that point, because the contract speaks of each tick and does not say that reading and writing happen in the same one.

I place the direct tests beside the Shop tests of the same subject: the forgetting tests follow the ticket that is forgotten with its source, and the failure tests follow the failing writes and reads. The suite name `TicketMemory` sets them apart in the output. The top comment has to mention this third group. None of the existing checks changes, and the production code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the memory of files kept in Remembered.ini. RememberedFilesText and ParseRememberedFiles
- * turn RememberedFiles into text and back, and FingerprintOf tells texts apart. The Shop tests
+ * turn RememberedFiles into text and back, and FingerprintOf tells texts apart. The TicketMemory
+ * tests call RememberedTickets itself, without a connector: what is on the disk after each change,
+ * what the next start recalls, and what failing writes and reads leave behind. The Shop tests
  * then show the memory at work: a printed ticket whose source cannot be removed is not printed
  * again by later starts and is forgotten, with its file, once the source is gone. They also cover
  * failing writes and reads of the memory, settled files, and a ticket mask that matches the memory
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "core/logs.h"
 #include "support/shop.h"
 #include "tickets/waiting_tickets.h"
 
@@ -28,7 +32,8 @@
   // The names hold an equals sign, blanks and a doubled blank, so the text format must keep names
   // whole.
   files.takenIn["20261116090000a = 1.txt"] = FingerprintOf("0;1;\r\n");
-  // operator[] leaves a default fingerprint, so that value must round-trip as well.
+  // operator[] leaves no fingerprint, as for a file whose text could not be read, and that must
+  // round-trip as well.
   files.takenIn["20261116090001b.txt"];
   // Settled entries carry a flag and a fingerprint; both flag values are covered.
   files.settled["c.txt"] = {true, FingerprintOf("")};
@@ -71,6 +76,57 @@
   EXPECT_NE(FingerprintOf(""), FingerprintOf(std::string(1, '\0')));
 }
 
+/// The memory by itself on the shop's disk: no connector runs.
+struct ShopWithMemoryAlone : Shop {
+  void RememberExamples() {
+    EXPECT_TRUE(memory.Recall());
+    const RememberedFiles examples = Examples();
+    for (const auto& [entry, text] : examples.takenIn) memory.TakeIn(entry, text);
+    for (const auto& [name, file] : examples.settled) memory.Settle(name, file);
+  }
+
+  /// Checks that the memory holds `expected`, and that its file says the same or is missing if that is empty.
+  void ExpectKnown(const RememberedFiles& expected) const {
+    const RememberedFiles onDisk = ParseRememberedFiles(folder.Read(kFile));
+    EXPECT_EQ(memory.Get().takenIn, expected.takenIn);
+    EXPECT_EQ(memory.Get().settled, expected.settled);
+    EXPECT_EQ(onDisk.takenIn, expected.takenIn);
+    EXPECT_EQ(onDisk.settled, expected.settled);
+    EXPECT_EQ(folder.Has(kFile), !expected.Empty());
+  }
+
+  LogPaths paths{folder.Path("Log.txt"), folder.Path("Err.txt")};
+  Logs logs{files, clock, paths, folder.Path()};
+  RememberedTickets memory{files, logs, folder.Path()};
+};
+
+TEST(TicketMemory, HasEachChangeOnTheDiskOnReturn) {
+  ShopWithMemoryAlone shop;
+  EXPECT_TRUE(shop.memory.Recall());
+  const RememberedFiles examples = Examples();
+  RememberedFiles expected;
+  shop.ExpectKnown(expected);
+  for (const auto& [entry, text] : examples.takenIn) {
+    shop.memory.TakeIn(entry, text);
+    expected.takenIn[entry] = text;
+    shop.ExpectKnown(expected);
+  }
+  for (const auto& [name, file] : examples.settled) {
+    shop.memory.Settle(name, file);
+    expected.settled[name] = file;
+    shop.ExpectKnown(expected);
+  }
+}
+
+TEST(TicketMemory, IsRecalledWholeByTheNextStart) {
+  ShopWithMemoryAlone shop;
+  shop.RememberExamples();
+  RememberedTickets next(shop.files, shop.logs, shop.folder.Path());
+  EXPECT_TRUE(next.Recall());
+  EXPECT_EQ(next.Get().takenIn, Examples().takenIn);
+  EXPECT_EQ(next.Get().settled, Examples().settled);
+}
+
 /// A shop with a printed ticket whose source was held by another program and could not be removed.
 struct ShopWithHeldSource : Shop {
   ShopWithHeldSource() {
@@ -99,6 +155,36 @@
   shop.Run(5s);
   EXPECT_EQ(Waiting(shop), Lines{});
   EXPECT_FALSE(shop.folder.Has(kFile));
+}
+
+TEST(TicketMemory, ForgetsOneEntryAtATimeAndItsFileWithTheLast) {
+  ShopWithMemoryAlone shop;
+  shop.RememberExamples();
+  const RememberedFiles examples = Examples();
+  RememberedFiles expected = examples;
+  for (const auto& [entry, text] : examples.takenIn) {
+    shop.memory.ForgetTakenIn(entry);
+    expected.takenIn.erase(entry);
+    shop.ExpectKnown(expected);
+  }
+  for (const auto& [name, file] : examples.settled) {
+    shop.memory.ForgetSettled(name);
+    expected.settled.erase(name);
+    shop.ExpectKnown(expected);
+  }
+}
+
+TEST(TicketMemory, KeepsOfTheTakenInOnlyWhatIsListedAndEverySettledFile) {
+  ShopWithMemoryAlone shop;
+  shop.RememberExamples();
+  RememberedFiles expected = Examples();
+  // The listed c.txt is an ordinary ticket, which the memory must not pick up.
+  shop.memory.KeepTakenIn({"20261116090001b.txt", "20261116090002c.txt"});
+  expected.takenIn.erase("20261116090000a = 1.txt");
+  shop.ExpectKnown(expected);
+  shop.memory.KeepTakenIn({});
+  expected.takenIn.clear();
+  shop.ExpectKnown(expected);
 }
 
 TEST(RememberedTicket, AnotherTextOfItsNameAndTimeIsPrinted) {
@@ -205,6 +291,30 @@
   shop.Run(10s);
   shop.Run(10s);
   EXPECT_EQ(shop.SentForTickets(), Lines{"105101"});
+}
+
+TEST(TicketMemory, MakesUpForFailedWritesAndTellsOnlyTheFirstOfThem) {
+  ShopWithMemoryAlone shop;
+  EXPECT_TRUE(shop.memory.Recall());
+  RememberedFiles expected;
+  Lines told;
+  // The second round shows that a failure after a success is told again.
+  for (const char* const name : {"a.txt", "b.txt"}) {
+    const std::string entry = std::string("20261116090000") + name;
+    const std::string before = shop.folder.Read(kFile);
+    shop.files.FailAlways("Write", kFile, error_number::kDiskFull);
+    shop.memory.TakeIn(entry, std::nullopt);
+    shop.memory.Settle(name, {false, FingerprintOf(name)});
+    EXPECT_TRUE(shop.memory.Recall()) << "only an unreadable file is waited for";
+    EXPECT_EQ(shop.folder.Read(kFile), before);
+    shop.files.Heal();
+    EXPECT_TRUE(shop.memory.Recall());
+    expected.takenIn[entry] = std::nullopt;
+    expected.settled[name] = {false, FingerprintOf(name)};
+    shop.ExpectKnown(expected);
+    told.push_back("Remembered.ini - 61 - Disk full ( " + shop.folder.Path(kFile) + " )");
+    EXPECT_EQ(shop.Err(), told);
+  }
 }
 
 TEST(RememberedTicket, AMemoryThatCannotBeReadAtOnceIsWaitedFor) {
@@ -235,6 +345,29 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(TicketMemory, GoesOnWithoutAnUnreadableFileAndJoinsItOnceItCanBeRead) {
+  ShopWithMemoryAlone shop;
+  const std::string before = RememberedFilesText(Examples());
+  shop.folder.Write(kFile, before);
+  shop.files.FailAlways("OpenForReading", kFile, error_number::kPermissionDenied);
+  int waited = 0;
+  while (waited <= 10 && !shop.memory.Recall()) ++waited;
+  EXPECT_GT(waited, 0);
+  EXPECT_LE(waited, 10);
+  EXPECT_TRUE(shop.memory.Get().Empty());
+  // What is taken in meanwhile must not replace the entries that nobody has read yet.
+  shop.memory.TakeIn("20261116090002c.txt", FingerprintOf("0;3;"));
+  EXPECT_EQ(shop.folder.Read(kFile), before);
+  EXPECT_EQ(shop.Err().size(), 1U);
+  shop.files.Heal();
+  // Two ticks, since the change may be written on the one after the reading.
+  EXPECT_TRUE(shop.memory.Recall());
+  EXPECT_TRUE(shop.memory.Recall());
+  RememberedFiles expected = Examples();
+  expected.takenIn["20261116090002c.txt"] = FingerprintOf("0;3;");
+  shop.ExpectKnown(expected);
+}
+
 TEST(RememberedTicket, NothingIsAskedOfTheDiskWhereThereIsNothingToRemember) {
   Shop shop;
   int opened = 0;
